When a preset is renamed onto the name of another preset and the player agrees to overwrite it, the other preset is deleted before the rename is known to work. If the disk then refuses the rename, or the rename is undone because the favourites file cannot be written, the replaced preset is gone for nothing. In both cases it should still be there, with its file, tree entry and star, and be opened again if it was current and had to make way. Successful overwrites should end as they do today. Overwriting through a link to another file should not change.

The overwrite case in `renameTo` works in two steps. `removeSiblingPreset` deletes the preset that has the wanted name, through `deleteItem` when a sibling shows it and through `deleteFile` otherwise. Only when that returns true does `moveTo` bring this item to the freed name. The existing comment gives the reason: `moveKeepingLinks` never replaces anything, so the name has to be free first.

The weakness is that the deletion is final while the move can still fail. The `else` branch covers only a deletion that fails, and nothing covers a move that fails after a successful deletion. The player agreed to trade one preset for another, and loses the first without the second taking its place.

Take Lead.prs renamed to Bass while Bass.prs exists, and suppose that Lead.prs has been removed with a file manager while the browser still lists it. Under the present lines `removeSiblingPreset` deletes Bass.prs and returns true, then `moveTo` has no source file to move. Neither preset is left on disk. Under the new lines Bass.prs becomes Bass(2).prs, the move of Lead.prs fails, "Write Error" is reported and Bass(2).prs goes back to Bass.prs. The tree has not been touched at that point, so the Bass entry is still the same item.

The second failure comes later. `placeKeepingStars` puts the item at its new place, and when the favourites cannot be stored it calls the undo function and places the item at its former file again. Suppose Lead is starred and the favourites file cannot be written. Today Lead gets its old name back, but Bass was deleted earlier and the undo knows nothing about it. With the new lines the undo moves Bass.prs back to Lead.prs, then moves Bass(2).prs back to Bass.prs and shows it again.

I considered checking beforehand that the move will succeed, but the disk can change between such a check and the move, and a check cannot predict whether the favourites will be written. I also considered holding the replaced bytes in memory, as the undo for links does with the bytes of the renamed preset. That would need a second write to restore them, and a crash in between would lose them. A rename inside the same folder keeps the file itself, and the way back is one more rename.

This is what `PresetSetAside` does. Its constructor moves the preset to the name that `getFreeChildOf` returns, and its destructor moves it back unless `discard` or `putBack` has already settled the matter. I choose an ordinary numbered preset name over a hidden temporary name on purpose. If the program dies halfway, Bass(2).prs is a normal preset that the next scan of the folder should list. The typed name has already been accepted, and that check leaves 21 bytes for a temporary name, so a suffix such as "(2)" fits.

The order of the disk and tree steps matters. Both renames happen before the sibling's entry leaves the tree, so a refused rename needs no repair there and does not change the current preset. If the entry left first, a refusal would already have opened another preset and dropped the star.

That order creates one problem. When the sibling is current, `leaveTree` opens an adjacent preset, and with only two presets in the tree this is the item being renamed. Its file is already at the target by then, so loading it from the former path would fail and no preset would become current. `removeSiblingPreset` therefore points `file` at the target while the sibling leaves, and restores it afterwards. The restoration is needed because `placeKeepingStars` has to see the former file in order to compare favourite paths and to know where an undo leads.

Letting the sibling leave only after the item has been placed would avoid that temporary value. However, the item would then be sorted next to a sibling of the same name, and the preset opened after the sibling could be a different one from today. Two entries would also share one path while the favourites are compared. I prefer the short-lived assignment, which keeps the order in which the tree changes today.

With this, `removeSiblingPreset` handles only the tree entry and returns whether there was one. The checks that `deleteItem` made on the sibling must not disappear, so `renameTo` now asks `isReadOnly` and `hasUnreadablePath` before anything moves, and reports a write error as before. The target still takes the sibling's spelling, for example bass.prs when Bass was typed on a disk that ignores case. A preset file that no item shows is set aside and put back in the same way, only without an entry to restore.

After an undo the replaced preset needs a new item, because the old one has left the tree. The undo for links already does this with two lines, so I put them into `showPreset` and use it in both places. If the replaced preset was the current item, the undo opens it again, which loads its stored file. Its star needs no code of its own: `placeKeepingStars` calls `showStoredFavorites` after the undo, and the favourites file, which could not be written, still names it. I note that dependency at the call.

Some rare outcomes remain. If the item cannot be moved back, it stays at the target as it does today, `placeKeepingStars` returns true and the set-aside preset is discarded, because the overwrite has in fact happened. If the original name cannot be had again during the undo, `putBack` returns the numbered file and the new entry shows that one. If the final deletion fails, the rename stands, "Write Error" is shown and the old preset remains under its numbered name. This last case differs from today, where a failed deletion stops the rename, but it leaves the player with a spare file instead of a missing one.

Overwriting a link that leads to another file still returns early through `overwriteThroughLink`. A link that leads back to this item's own file takes the new path. It is moved within its folder as a link, and `discard` should remove it even though it dangles once the item has moved.

A test should pin down the refusal first: two presets, the file of the one to be renamed deleted behind the manager's back, an overwrite, and then the other file with its old bytes, its entry and its star. A second test should make the favourites file unwritable with both presets starred, and expect both files, both entries and both stars afterwards, and no numbered file. A third should overwrite the current preset in a folder that holds just two, and check that the renamed one becomes current and that the folder holds one file.

@@ -1,6 +1,8 @@
 /*
  * Shared behaviour of tree items that stand for a file or folder: naming, renaming, moving,
- * deleting and the context menu. A change on disk goes through moveOnDisk or overwriteThroughLink.
+ * deleting and the context menu. A change on disk goes through moveOnDisk or overwriteThroughLink;
+ * a preset that replaces another is moved by renameTo itself, while PresetSetAside keeps the
+ * replaced one until the rename has gone through.
  * The tree then follows through placeKeepingStars, which moves the item (setFile rewrites the
  * files of all descendants). It also checks that the favourites file could be rewritten to match,
  * and undoes the disk step when it could not. The unreadable-name flag is inherited by walking up
@@ -25,6 +27,58 @@
 {
 namespace
 {
+// A preset about to be replaced, kept under the next free numbered name (Bass(2).prs for
+// Bass.prs) until the preset that replaces it is in place. Unless it was discarded, it goes back
+// to its own name when this object goes. After a crash it is an ordinary preset of that number.
+class PresetSetAside final
+{
+public:
+    explicit PresetSetAside (const juce::File& presetToReplace)
+        : place (presetToReplace),
+          spare (getFreeChildOf (place.getParentDirectory(), place.getFileNameWithoutExtension(), place.getFileExtension())),
+          aside (spare != juce::File() && moveKeepingLinks (place, spare) == MoveOutcome::moved)
+    {
+    }
+
+    ~PresetSetAside() { putBack(); }
+
+    // False when the disk refused; then the preset is where it was.
+    bool isAside() const noexcept { return aside; }
+
+    // Gives the file the preset has afterwards: its own, or the numbered one when its own name
+    // cannot be had again.
+    juce::File putBack()
+    {
+        if (! aside)
+            return place;
+
+        aside = false;
+        return moveKeepingLinks (spare, place) == MoveOutcome::moved ? place : spare;
+    }
+
+    // The replacement is in place: the preset goes for good. False when the disk refused.
+    bool discard()
+    {
+        aside = false;
+        return spare.deleteFile();
+    }
+
+private:
+    const juce::File place, spare;
+    bool aside;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetSetAside)
+};
+
+// Adds a new item for a writable preset file, in its sorted place; the parent owns it.
+PresetManager::FileItem& showPreset (juce::TreeViewItem& parent, const juce::File& file)
+{
+    PresetTreeOrder order;
+    auto* item = new PresetManager::FileItem (file, false);
+    parent.addSubItemSorted (order, item);
+    return *item;
+}
+
 // Called as the menu closes on its entry, before the choice is delivered.
 class KeepKeysWhenChosen final : public juce::PopupMenu::CustomCallback
 {
@@ -213,17 +267,51 @@
             return;
 
         case RenameMode::overwrite:
+        {
             // A link back to this item's own file is not written through: copying the bytes onto
             // itself and then deleting this file would lose them.
             if (leadsElsewhere (target))
                 return overwriteThroughLink (target);
-            // The sibling goes first because moveKeepingLinks never replaces; when it cannot be
-            // removed the rename does not happen.
-            if (removeSiblingPreset (target))
-                moveTo (target);
-            else
+
+            auto* sibling = findSiblingShowing (target);
+            if (sibling != nullptr && (sibling->isReadOnly() || sibling->hasUnreadablePath()))
+                return reportWriteError();
+            // The sibling's own spelling, e.g. bass.prs when Bass was typed on a case-ignoring
+            // disk, so the move lands on the name as it is on disk.
+            if (sibling != nullptr)
+                target = sibling->getFile();
+
+            // The replaced preset makes way first because moveKeepingLinks never replaces. The tree
+            // follows only when both moves are done; until then a refusal leaves it as it was.
+            PresetSetAside replaced (target);
+            if (! replaced.isAside() || moveKeepingLinks (file, target) != MoveOutcome::moved)
+                return reportWriteError();
+
+            auto& parent = *getParentItem();
+            const bool wasCurrent = sibling != nullptr && manager != nullptr && manager->getCurrentItem() == sibling;
+            const bool wasShown = removeSiblingPreset (target);
+
+            // Undone, both presets are back under their own names.
+            const auto undo = [&] (const juce::File& formerFile)
+            {
+                if (moveKeepingLinks (target, formerFile) != MoveOutcome::moved)
+                    return false;
+
+                const auto restoredFile = replaced.putBack();
+                if (wasShown)
+                {
+                    auto& restored = showPreset (parent, restoredFile);
+                    if (wasCurrent)
+                        restored.openPreset (false);
+                }
+                return true;
+            };
+
+            // When the disk keeps the replaced preset, it stays under its numbered name.
+            if (placeKeepingStars (target, parent, undo) && ! replaced.discard())
                 reportWriteError();
             return;
+        }
 
         case RenameMode::keepBoth:
             // E.g. "Bass" beside an existing Bass.prs gives Bass(2).prs, or the next free number.
@@ -232,20 +320,21 @@
     }
 }
 
-// The sibling preset whose file is the target goes with its tree entry; a file that no
-// item shows goes alone. The target takes the sibling's spelling.
+// Takes the entry of the replaced sibling preset out of the tree, once this item's file is at
+// the target on disk. False when no item showed the replaced preset.
 bool PresetManager::FileRepresentingItem::removeSiblingPreset (juce::File& target)
 {
-    // target becomes the sibling's own spelling, e.g. bass.prs when Bass was typed on a
-    // case-ignoring disk, so the move lands on the name as it is on disk.
-    if (auto* sibling = findSiblingShowing (target))
-    {
-        target = sibling->getFile();
-        return sibling->deleteItem();
-    }
-
-    // A file no item shows is deleted only when it is there and is not a folder.
-    return target.existsAsFile() && target.deleteFile();
+    auto* sibling = findSiblingShowing (target);
+    if (sibling == nullptr)
+        return false;
+
+    // When the sibling is current, an adjacent preset is opened, which may be this one: meanwhile
+    // it names its file where that is now. placeKeepingStars then needs the former file again.
+    const auto formerFile = file;
+    file = target;
+    sibling->leaveTree();
+    file = formerFile;
+    return true;
 }
 
 PresetManager::FileItem* PresetManager::FileRepresentingItem::findSiblingShowing (const juce::File& target) const
@@ -300,8 +389,7 @@
                            // stars are reported lost.
                            if (! replaceFileSafely (formerFile, bytes))
                                return false;
-                           PresetTreeOrder order;
-                           parent.addSubItemSorted (order, new FileItem (link, false));
+                           showPreset (parent, link);
                            return true;
                        });
 }
@@ -354,6 +442,7 @@
     if (undone)
         placeAt (formerFile, formerParent);
 
+    // This also gives a replaced preset that undoOnDisk brought back its stored star.
     manager->showStoredFavorites();
     manager->reportFavoritesWriteError (describeStarsAfterUndo (undone, &formerParent == &newParent));
     // True means the item ends at the target, which is the case only when the undo failed.
